On SSE2 machines, one-channel input at a differing rate is interpolated four output frames at a time, but input with three or more channels is still computed frame by frame. Six-channel material costs the most per frame, since it folds twelve values into two outputs, so it misses the faster path where it would help most. Interpolation on SSE2 should work four frames at a time for any channel count. Output must stay byte for byte what it is today, including the unclipped wrapping of six-channel sums, and no input beyond the frames being interpolated may be read.

The optimised interpolating routines already split the work well: `run_length` says how many frames can be produced without a bounds test, and an inner loop then produces them. For one-channel input that loop is `run_mono`, which has an SSE2 part taking four frames per pass. In `fast_interp_six`, and in the `else` branch of `fast_interp_mono`, the inner loop is a plain scalar one, written in place, calling `lerp32` once or twice per output frame.

So the gap is in the inner loops alone. The outer loops, the rebase at `kRebase` and the calculation of `last` are the same whether a run is done one frame or four frames at a time. I can leave those alone and give both scalar loops a four-frame counterpart that takes `s`, `o`, `p`, `step` and `n` and returns the new position, as `run_mono` does now.

The other channel counts are the easier half. They output the first channel twice, exactly as mono does; the only difference is that the second value sits at `a[ch]` instead of `a[1]`. `run_mono` starts from 32-bit words that hold the value at i in the low half and the value at i + 1 in the high half. If I can build that word for any channel count, everything after it works unchanged.

I therefore make `run_mono` a template on whether the input has a single channel, and put the loading into a small `first_pair`. For one channel on a little-endian machine it stays one 32-bit load. Otherwise it reads `a[0]` and `a[ch]` separately and joins them. A runtime test inside the loop would also work, but the mono path should not depend on the optimiser to hoist it, and the file can select at the call site, where `ch == 1` is already tested.

Six channels need more care. The tempting route is to add the three channels in 16-bit lanes, let the sums wrap, and feed them to a 16-bit interpolation like the one mono input probably goes through. That gives wrong output. The documented behaviour is that the final result wraps to 16 bits, but the interpolation itself works on the full sums. A multiple of 65536 in a sum, once multiplied by the fraction, reaches the bits that are kept.

Take a left sum of 30000 + 30000 + 30000 = 90000 followed by a frame of silence, with the fraction at 0x8000. The present scalar code computes 90000 x 65536 - 90000 x 32768, which is 45000 x 65536, and stores 45000 as a 16-bit value, -20536. Wrapping the sum first turns 90000 into 24464, and halfway to zero that gives 12232. The two results have nothing to do with each other, so the sums have to stay 32 bits wide until after the multiplication.

SSE2 has no 32-bit low multiply, but the fraction has only 16 bits, so the product can be put together from 16-bit multiplies. With the difference d split into halves, d x f modulo 2^32 is the full product of the low half plus the low 16 bits of the high half's product, shifted up by 16. `_mm_mullo_epi16` on the whole lane gives the low word of both partial products at once, provided the fraction is repeated in both halves, and `_mm_mulhi_epu16` supplies the missing upper word of the low product.

For the example, d is -90000, or 0xFFFEA070, so its halves are 65534 and 41072. The unsigned high product of 41072 and 32768 is 20536, and the low word of 65534 x 32768 is 0. Adding the low 16 bits of `cur`, 24464, gives 45000, which is -20536 again. This holds for negative differences without a correction, since the arithmetic is modular, just as in `lerp32`.

The folding can use `_mm_madd_epi16`. For one frame I load values 0 to 3 and values 2 to 5 and multiply by the weights 1, 1, 1, 0, 0, 1, 1, 1. That leaves v0 + v1, v2, v3 and v4 + v5 as 32-bit lanes, and adding the even lanes to the odd ones yields the left and the right sum. Two frames fit in one call, so a four-frame pass needs four of them: `cur` and `next` for each pair of frames.

Those loads also settle the bounds question. They touch six values of the current frame and six of the next, the same twelve the scalar expression reads. Loading eight values at a time would be simpler to write but would read past the last frame when a run ends at the end of the input. `first_pair` likewise reads only `a[0]` and `a[ch]` outside the single-channel case, as the present loop does.

After the shift right by 16, every lane holds a sign-extended 16-bit value, so `_mm_packs_epi32` cannot saturate and the wrapping survives. The fractions come as one 32-bit word per frame with the fraction in both halves, while the six-channel lanes need such a word for each output, hence the unpacking of the vector with itself. Positions advance as in the mono loop, with `p3 + step` starting the next pass, and the returned position is what the scalar loop would reach.

The scalar code is still needed for the last one to three frames of a run and for machines without SSE2. For six channels it moves into `run_six` as it stands. In `run_mono` the scalar remainder had a separate branch for machines without pair access. With `first_pair` joining the values by shifts there, and with both halves of the stored word equal, one form serves either byte order, so I can drop that branch. A three-channel input whose first channel goes from 1000 to 2000 at fraction 0x4000 gives 1250 twice both now and afterwards.

Two comments have to follow. The note at `TRAVIK_SSE2` speaks of 16-bit SIMD, which no longer describes the six-channel lanes, and the introduction should say why six channels are handled at a different width, because the wrapped-sum shortcut looks right until a sum exceeds 16 bits. Nothing changes for callers in the interface or the results; the gain is speed, which the benchmark can measure, since it can run the reference routines as well.

Tests should compare the optimised and the reference routine for six channels with values near both limits, so that the sums leave the 16-bit range in both directions, and with fractions on both sides of 0x8000. Channel counts such as 3, 4 and 8 need the same comparison. Output requests from one to about nine frames would cover the four-frame pass, the remainder and their boundary, and an input buffer of exactly the handed-over length, run under a memory checker, would confirm that no load goes past the end.

@@ -10,6 +10,12 @@
 // sum, so both give the same output byte for byte (tests/resample_test.cpp
 // compares them).
 //
+// With SSE2 the optimised interpolating routines take four output frames at
+// a time, whatever the channel count. A sum of three channels needs 18 bits,
+// and its upper bits still count once multiplied by the fraction, so
+// six-channel input is interpolated in 32-bit lanes and the rest in 16-bit
+// ones.
+//
 // The integer part of the position has 16 bits. To keep long inputs safe,
 // a routine that reaches frame index kRebase moves `source` forward to that
 // frame and clears the integer part; the output is unchanged by this.
@@ -35,7 +41,7 @@
 #else
 #define TRAVIK_PAIR_ACCESS 0
 #endif
-// Four frames at a time with 16-bit SIMD where the machine has it; the
+// Four frames at a time with SIMD where the machine has it; the
 // scalar loops finish the rest and serve everywhere else.
 #if defined(__SSE2__) && TRAVIK_PAIR_ACCESS
 #define TRAVIK_SSE2 1
@@ -183,6 +189,31 @@
 }
 
 inline __m128i load64(const int16_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+
+// The six-channel frames at a and b folded to 32-bit sums: left and right of
+// a, left and right of b. The weights leave v0 + v1, v2, v3, v4 + v5 of each
+// frame; the even lanes plus the odd ones are the sums. Reads six values of
+// each frame and no more.
+inline __m128i fold2(const int16_t *a, const int16_t *b) {
+  const __m128i weights = _mm_setr_epi16(1, 1, 1, 0, 0, 1, 1, 1);
+  __m128 x = _mm_castsi128_ps(
+      _mm_madd_epi16(_mm_unpacklo_epi64(load64(a), load64(a + 2)), weights));
+  __m128 y = _mm_castsi128_ps(
+      _mm_madd_epi16(_mm_unpacklo_epi64(load64(b), load64(b + 2)), weights));
+  return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
+                       _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// Four results of lerp32 from 32-bit values, sign-extended to 32 bits. Each
+// lane of f holds its fraction in both halves. The product modulo 2^32 is
+// made of 16-bit ones: the low words of (low half x f) and (high half x f),
+// plus the high word of the former moved up.
+inline __m128i lerp4(__m128i cur, __m128i next, __m128i f) {
+  __m128i d = _mm_sub_epi32(next, cur);
+  __m128i product = _mm_add_epi32(_mm_mullo_epi16(d, f),
+                                  _mm_slli_epi32(_mm_mulhi_epu16(d, f), 16));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(cur, 16), product), 16);
+}
 #endif
 
 inline uint32_t run_stereo(const int16_t *s, int16_t *o, uint32_t p, uint32_t step, int32_t n) {
@@ -225,16 +256,58 @@
   return p;
 }
 
-inline uint32_t run_mono(const int16_t *s, int16_t *o, uint32_t p, uint32_t step, int32_t n) {
+inline uint32_t run_six(const int16_t *s, int16_t *o, uint32_t p, uint32_t step, int32_t n) {
   int32_t k = 0;
 #if TRAVIK_SSE2
   for (; k + 4 <= n; k += 4) {
     uint32_t p1 = p + step, p2 = p1 + step, p3 = p2 + step;
-    // Each 32-bit word holds the value at i and at i + 1.
-    __m128i pairs = _mm_set_epi32(static_cast<int32_t>(load_pair(s + (p3 >> 16))),
-                                  static_cast<int32_t>(load_pair(s + (p2 >> 16))),
-                                  static_cast<int32_t>(load_pair(s + (p1 >> 16))),
-                                  static_cast<int32_t>(load_pair(s + (p >> 16))));
+    const int16_t *a = s + 6 * (p >> 16), *b = s + 6 * (p1 >> 16);
+    const int16_t *c = s + 6 * (p2 >> 16), *d = s + 6 * (p3 >> 16);
+    // One 32-bit lane per output, so each frame's fraction fills two lanes.
+    __m128i f = fractions(p, p1, p2, p3);
+    __m128i ab = lerp4(fold2(a, b), fold2(a + 6, b + 6), _mm_unpacklo_epi32(f, f));
+    __m128i cd = lerp4(fold2(c, d), fold2(c + 6, d + 6), _mm_unpackhi_epi32(f, f));
+    // The lanes already hold 16-bit values: the pack never saturates.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * k), _mm_packs_epi32(ab, cd));
+    p = p3 + step;
+  }
+#endif
+  for (; k < n; k++) {
+    const int16_t *a = s + 6 * (p >> 16);
+    uint32_t f = p & 0xFFFF;
+    o[2 * k] = lerp32(a[0] + a[1] + a[2], a[6] + a[7] + a[8], f);
+    o[2 * k + 1] = lerp32(a[3] + a[4] + a[5], a[9] + a[10] + a[11], f);
+    p += step;
+  }
+  return p;
+}
+
+// The first channel of the frame at position p (low half) and of the frame
+// after it (high half). `single` means one-channel input, where the two
+// values are neighbours.
+template <bool single>
+inline uint32_t first_pair(const int16_t *s, uint32_t p, uint32_t ch) {
+#if TRAVIK_PAIR_ACCESS
+  if (single) return load_pair(s + (p >> 16));
+#endif
+  const int16_t *a = s + (p >> 16) * ch;
+  return static_cast<uint16_t>(a[0]) |
+         (static_cast<uint32_t>(static_cast<uint16_t>(a[ch])) << 16);
+}
+
+// The first of `ch` channels, duplicated.
+template <bool single>
+inline uint32_t run_mono(const int16_t *s, int16_t *o, uint32_t p, uint32_t step, int32_t n,
+                         uint32_t ch) {
+  int32_t k = 0;
+#if TRAVIK_SSE2
+  for (; k + 4 <= n; k += 4) {
+    uint32_t p1 = p + step, p2 = p1 + step, p3 = p2 + step;
+    // Each 32-bit word holds the value of frame i and of frame i + 1.
+    __m128i pairs = _mm_set_epi32(static_cast<int32_t>(first_pair<single>(s, p3, ch)),
+                                  static_cast<int32_t>(first_pair<single>(s, p2, ch)),
+                                  static_cast<int32_t>(first_pair<single>(s, p1, ch)),
+                                  static_cast<int32_t>(first_pair<single>(s, p, ch)));
     __m128i cur = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(2, 2, 0, 0)),
                                       _MM_SHUFFLE(2, 2, 0, 0));
     __m128i next = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 3, 1, 1)),
@@ -244,17 +317,11 @@
   }
 #endif
   for (; k < n; k++) {
-#if TRAVIK_PAIR_ACCESS
-    uint32_t c = load_pair(s + (p >> 16));
+    uint32_t c = first_pair<single>(s, p, ch);
     int32_t d = static_cast<int16_t>(c >> 16) - static_cast<int16_t>(c);
     uint32_t v = ((c << 16) + static_cast<uint32_t>(d) * (p & 0xFFFF)) & 0xFFFF0000u;
+    // Both halves are equal, so the byte order does not matter here.
     store_pair(o + 2 * k, v | (v >> 16));
-#else
-    const int16_t *a = s + (p >> 16);
-    int16_t v = lerp32(a[0], a[1], p & 0xFFFF);
-    o[2 * k] = v;
-    o[2 * k + 1] = v;
-#endif
     p += step;
   }
   return p;
@@ -304,13 +371,7 @@
     if (last > kRebase - 1) last = kRebase - 1;
     int32_t n = run_length(p, last, step, want - frames);
     int16_t *o = out + 2 * frames;
-    for (int32_t k = 0; k < n; k++) {
-      const int16_t *a = s + 6 * (p >> 16);
-      uint32_t f = p & 0xFFFF;
-      o[2 * k] = lerp32(a[0] + a[1] + a[2], a[6] + a[7] + a[8], f);
-      o[2 * k + 1] = lerp32(a[3] + a[4] + a[5], a[9] + a[10] + a[11], f);
-      p += step;
-    }
+    p = run_six(s, o, p, step, n);
     frames += n;
   }
   return finish(r, s, avail, p, frames);
@@ -332,15 +393,9 @@
     int32_t n = run_length(p, last, step, want - frames);
     int16_t *o = out + 2 * frames;
     if (ch == 1) {
-      p = run_mono(s, o, p, step, n);
+      p = run_mono<true>(s, o, p, step, n, 1);
     } else {
-      for (int32_t k = 0; k < n; k++) {
-        const int16_t *a = s + (p >> 16) * ch;
-        int16_t v = lerp32(a[0], a[ch], p & 0xFFFF);
-        o[2 * k] = v;
-        o[2 * k + 1] = v;
-        p += step;
-      }
+      p = run_mono<false>(s, o, p, step, n, static_cast<uint32_t>(ch));
     }
     frames += n;
   }
